An app that keeps its server address as one "host:port" text has to take it apart before connecting, because the client passes the host on exactly as given and uses the separate port argument. Connecting should also accept a host that ends in a valid port, and that port should win over the argument. Any other host text should connect exactly as it does today.

CCoreClient::Connect takes the host and the port as two arguments and hands both to StartConnection untouched. If an app passes "server:8443" with port 8080, StartConnection receives the whole text "server:8443" as the host and 8080 as the port. The connection then probably fails, because a text with a colon and digits at its end is neither a host name nor a numeric IPv4 address. An app that stores its address in the common combined form therefore has to parse it before each connect.

I split the text inside Connect, just before StartConnection is called, because host and port are used together there. Doing it in StartConnection would also work, but that function belongs to the connection and already receives the two values separately, so I prefer to give it clean ones. The signature of Connect stays the same, so callers need no change. The host parameter is a const reference, so I work on a copy named server, while port is passed by value and can be overwritten directly. A small helper in an anonymous namespace holds the parsing.

When both ports are present, the one in the text has to win. The port argument is a plain int that must always be supplied, so there is no way to tell a deliberate value from a filler, whereas a port written into the host text is clearly meant. With the new lines, "server:8443" and 8080 reach StartConnection as "server" and 8443. A plain "server" with 8080 contains no colon, so the helper returns at once and StartConnection gets "server" and 8080, the same as now.

The helper has to be strict about what counts as a port, so that other texts keep their present behaviour. It requires at least one character before the first colon, and everything after that colon must be a decimal number from 1 to 65535. std::from_chars suits this because it ignores the locale, skips no leading spaces, reports overflow and tells me where it stopped. A numeric IPv6 address such as "fe80::1" is left alone: the text after its first colon is ":1", which does not parse. Likewise "server:", "server:0", "server:70000" and "server:80x" go through whole with the port argument unchanged. Rejecting them with a new error code would change what such a connect reports today, and nothing here calls for that.

A test should connect with a combined text that names a local listening port, pass a different port argument, and check that the connection arrives at the port from the text. It should also connect with a plain host to confirm that the argument still decides. Of the malformed texts, "server:70000" is worth a case because it parses as an int and is refused only by the range check. I still have to check that the interface layer above Connect does not refuse a host with a colon before it gets here.

@@ -9,7 +9,9 @@
  */
 #include "messaging/core/core_client.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "messaging/core/account_commands.h"
 #include "messaging/core/connection.h"
@@ -319,6 +321,27 @@
   return true;
 }
 
+namespace {
+
+// Splits a host written as "name:port" into its two parts. Both arguments stay as they are unless
+// a name comes before the first colon and all that follows it is a port from 1 to 65535, so a
+// numeric IPv6 address, with its further colons, is not taken apart.
+void TakePortFromHost(std::string* host, int* port) {
+  const size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const char* first = host->data() + colon + 1;
+  const char* last = host->data() + host->size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return;
+  if (value < 1 || value > 65535) return;
+  *port = value;
+  host->resize(colon);
+}
+
+}  // namespace
+
+// The host may carry its own port, as in "name:port", which then replaces the port argument.
 void CCoreClient::Connect(const std::string& token, const std::string& host, int port,
                           ConnectAckListener* listener, bool resolve_by_name) {
   uint64_t begun_at;
@@ -343,9 +366,11 @@
     device_id = device_id_;
     app_key = app_key_;
   }
+  std::string server = host;
+  TakePortFromHost(&server, &port);
   // The connection is held before its thread can handle the CONNACK, so the
   // pulls that an accepted login starts find it.
-  StartConnection(bundle_id, device_id, app_key, token, host, port, connect_callback_.Bind(listener, begun_at),
+  StartConnection(bundle_id, device_id, app_key, token, server, port, connect_callback_.Bind(listener, begun_at),
                   resolve_by_name, [this](const std::shared_ptr<CConnection>& connection) {
                     std::lock_guard<std::mutex> g(state_mu_);
                     connection_ = connection;
